The memory benchmark prints a median PSS for the application and for the smallest WebKitGTK program. The process counts, per-program figures and page-process sizes below those medians come from the last run, which may be a different one. A reader who wants to know why the ratio misses its goal can be looking at numbers that do not add up to it. The breakdown should describe the runs that gave the medians. It should also show the difference per program, the kinds of memory involved where the kernel reports them, and the total of each run. The medians and the ratio must stay as they are.

The benchmark exists to answer one question: how much more memory the application takes than the smallest program, against a goal of at most 1.1x. The ratio is computed from `median(app)` and `median(minimal)`, which are sound. The trouble is in everything printed between the medians and the ratio, because that comes from `lastApp` and `lastMinimal`.

Those two variables are overwritten on every pass of the loop, next to the `push_back` calls that keep only `a.kib` and `m.kib`. After the loop the vectors hold bare totals, and the only full `Footprint` left for each program is that of the final run. The process counts in the two median lines, the per-program rows and the page process sizes all use it. Only the table heading admits this with "last run", while the process counts sit inside sentences that speak of the median.

Take application totals of 409600, 399360 and 450560 KiB in run order, and 380928, 378880 and 389120 KiB for the smallest program. The present lines print medians of 400.0 and 372.0 MiB and a ratio of 1.08x. The table beneath describes runs of 440.0 and 380.0 MiB, so its rows show a gap of 60 MiB while the headline shows 28. Someone working from that table is explaining a gap of which more than half is not in the result.

The fix is to keep each run whole. `app` and `minimal` become vectors of `Footprint`, and `median` gives way to `medianRun`, which sorts by `kib` and returns the element at `runs.size() / 2`. That is the same index the present function uses, so the median value cannot change, and neither can the ratio. With the figures above, the new table describes the runs of 400.0 and 372.0 MiB, and its total row shows a difference of +28.0.

I consider averaging the rows over the runs instead, and decide against it. An average of rows would not add up to a median of totals, and process counts would become fractions. Taking a separate median for each program has the same flaw: every row would be right on its own, yet their sum would belong to no run. A real run is the only breakdown that adds up to the number above it.

Two runs with equal totals are the one ambiguous case. `std::sort` does not promise which of them comes first, so the breakdown may be that of either. Both add up to the printed median, so either one explains it correctly, and I see no need for a tie-break rule.

`medianRun` takes its vector by value, as `median` does. The copy is small for the number of runs this program makes. It also leaves `app` and `minimal` in run order, which I need because I want to print the total of each run. Three totals close together say that a ratio near the goal can be trusted, while one far from the others says that the machine was busy or the engine behaved differently that time. The present output hides that spread completely.

The second gap is that a program's PSS is a single number. If the application's page processes are larger, the next question is whether that is heap, mapped libraries or shared buffers, since each has a different remedy. The kernel already answers this in the file the benchmark reads: `smaps_rollup` has `Pss_Anon:`, `Pss_File:` and `Pss_Shmem:` lines after `Pss:`. The present loop leaves with `break` as soon as it has handled `Pss:`, so it never reaches them.

I therefore drop the `break` and let the loop read on to the end of the file. A small map, `kKinds`, translates the three field names into the words to print, and every match adds to `byKind` in the `Footprint`. For a process with a PSS of 102400 KiB split into 61440, 30720 and 10240, the present lines record 102400 and stop. The new lines record the same 102400 and add 61440 to anonymous, 30720 to mapped files and 10240 to shared memory. The `Pss:` branch keeps its body, so totals, process counts and page process sizes are gathered as before.

Reading on is safe with the parsing that is already there. After a match the stream stands behind the unit, and `ignore` skips the rest of that line; a field such as `Pss_Dirty:` matches neither branch and is skipped whole. A process that ends before it is read gives no `Pss:` line and so is not counted, as today. An older kernel may print `Pss:` without the split. In that case `byKind` stays empty, and I leave out the section on kinds rather than print zeros that look like measurements.

I keep the kinds for the whole process tree rather than for each program. Crossing them with the programs would triple the rows of a table that should be readable at a glance, and the program rows already say where to look. The three kinds may also fall a few KiB short of the total, because the kernel rounds each field to whole KiB by itself. At one decimal of a MiB that hardly shows, but it is a reason to take the total from `Pss:` and not from their sum.

The printing needs a little more structure. The program rows and the total row share one format, so `printRow` holds it, with a signed difference as the last column. A program that only one side starts still gets a row, with zero on the other side, because the `rows` map starts missing entries at zero. The column widths in the heading and in the rows for the kinds are chosen so that the figures line up under one another.

The text of the output changes, which anyone reading it by eye will notice: the "last run" heading goes, and new lines and a new column appear. The wording of the two median sentences, the web view line and the ratio line stays, and the ratio remains the final line. The web view counts still come from `views` and `minimalViews`. They are probably the same in each run, since both programs show the same documents every time, so I leave them alone.

A check of this should pin down three things. The program rows must sum to the total row, and the total row must equal the two medians. The ratio must be the quotient of those two totals. For runs given in an order where the last is not the median, as in the figures above, the breakdown must be that of the first run. The comment at the top of the program also needs a few more words, since it promises only medians and a ratio.

@@ -4,7 +4,8 @@
 // the smallest WebKitGTK program showing the same documents in the same number
 // of web views of the same sizes. Both run in turn against the stand-ins,
 // each with fresh settings folders; medians of several runs and their ratio
-// are printed. Without a display it runs itself on a virtual X server.
+// are printed, with what the median run of each was made of by program and by
+// kind of memory. Without a display it runs itself on a virtual X server.
 
 #include <glib.h>
 #include <unistd.h>
@@ -45,6 +46,15 @@
   int processes = 0;
   std::map<std::string, std::pair<long, int>> byProgram;  // KiB and processes per program
   std::vector<long> pageProcesses;                        // KiB of each page process, largest first
+  std::map<std::string, long> byKind;                     // KiB per kind of memory (see kKinds)
+};
+
+// The fields smaps_rollup splits the PSS into and the kinds of memory they
+// are printed as; an older kernel gives the PSS alone.
+const std::map<std::string, std::string> kKinds = {
+    {"Pss_Anon:", "anonymous"},
+    {"Pss_File:", "mapped files"},
+    {"Pss_Shmem:", "shared memory"},
 };
 
 Footprint treeFootprint(pid_t root) {
@@ -61,7 +71,8 @@
         f.byProgram[info.name].first += value;
         f.byProgram[info.name].second += 1;
         if (info.name.rfind("WebKitWebProces", 0) == 0) f.pageProcesses.push_back(value);
-        break;
+      } else if (auto kind = kKinds.find(key); kind != kKinds.end() && rollup >> value >> unit) {
+        f.byKind[kind->second] += value;
       }
       rollup.ignore(1 << 20, '\n');
     }
@@ -101,9 +112,21 @@
   return best;
 }
 
-long median(std::vector<long> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The run with the median PSS: its programs, processes and kinds of memory
+// are what the printed median is made of.
+Footprint medianRun(std::vector<Footprint> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Footprint& a, const Footprint& b) { return a.kib < b.kib; });
+  return runs[runs.size() / 2];
+}
+
+// One row of the breakdown: MiB and processes of the application and of the
+// smallest program, and how much more the application takes.
+void printRow(const std::string& name, const std::pair<long, int>& app,
+              const std::pair<long, int>& minimal) {
+  std::printf("  %-24s %12.1f (%2d) %12.1f (%2d) %+12.1f\n", name.c_str(), app.first / 1024.0,
+              app.second, minimal.first / 1024.0, minimal.second,
+              (app.first - minimal.first) / 1024.0);
 }
 
 }  // namespace
@@ -131,9 +154,8 @@
       << "/method/\nlogin-site-url = " << social->origin() << "\n[ads]\nscript-host = " << adHost
       << "\nad-server-host = " << adHost << "\n";
 
-  std::vector<long> app, minimal;
+  std::vector<Footprint> app, minimal;
   int views = 0, minimalViews = 0;
-  Footprint lastApp, lastMinimal;
   for (int i = 0; i < kRuns; ++i) {
     std::string pages = work + "/pages" + std::to_string(i);
     std::filesystem::create_directories(pages);
@@ -146,32 +168,46 @@
       flumora::bench::removeFolder(work);
       return 1;
     }
-    app.push_back(a.kib);
-    minimal.push_back(m.kib);
-    lastApp = a;
-    lastMinimal = m;
+    app.push_back(a);
+    minimal.push_back(m);
   }
   flumora::bench::removeFolder(work);
-  long a = median(app), m = median(minimal);
+  const Footprint a = medianRun(app), m = medianRun(minimal);
   std::printf("menu with its page, Like button and banner: %d web views\n", views);
   std::printf("application and its engine processes (%d): median PSS %.1f MiB over %d runs\n",
-              lastApp.processes, a / 1024.0, kRuns);
+              a.processes, a.kib / 1024.0, kRuns);
   std::printf(
       "smallest WebKitGTK program, same documents in %d web views (%d processes): "
       "median PSS %.1f MiB\n",
-      minimalViews, lastMinimal.processes, m / 1024.0);
-  std::printf("last run, MiB (processes) by program:   application   smallest program\n");
+      minimalViews, m.processes, m.kib / 1024.0);
+  for (const auto* runs : {&app, &minimal}) {
+    std::printf("  total of each run, MiB (%s):", runs == &app ? "application" : "smallest");
+    for (const Footprint& run : *runs) std::printf(" %.1f", run.kib / 1024.0);
+    std::printf("\n");
+  }
+
+  std::printf("in the median run of each:\n");
+  std::printf("%-26s %17s %17s %12s\n", "MiB (processes) by program", "application",
+              "smallest program", "difference");
   std::map<std::string, std::pair<std::pair<long, int>, std::pair<long, int>>> rows;
-  for (const auto& [name, use] : lastApp.byProgram) rows[name].first = use;
-  for (const auto& [name, use] : lastMinimal.byProgram) rows[name].second = use;
-  for (const auto& [name, use] : rows)
-    std::printf("  %-24s %12.1f (%d) %14.1f (%d)\n", name.c_str(), use.first.first / 1024.0,
-                use.first.second, use.second.first / 1024.0, use.second.second);
-  for (const auto* f : {&lastApp, &lastMinimal}) {
-    std::printf("  page processes, MiB each (%s):", f == &lastApp ? "application" : "smallest");
+  for (const auto& [name, use] : a.byProgram) rows[name].first = use;
+  for (const auto& [name, use] : m.byProgram) rows[name].second = use;
+  for (const auto& [name, use] : rows) printRow(name, use.first, use.second);
+  printRow("total", {a.kib, a.processes}, {m.kib, m.processes});
+
+  std::map<std::string, std::pair<long, long>> kinds;
+  for (const auto& [kind, kib] : a.byKind) kinds[kind].first = kib;
+  for (const auto& [kind, kib] : m.byKind) kinds[kind].second = kib;
+  if (!kinds.empty()) std::printf("MiB by kind of memory\n");
+  for (const auto& [kind, kib] : kinds)
+    std::printf("  %-24s %12.1f %17.1f %+17.1f\n", kind.c_str(), kib.first / 1024.0,
+                kib.second / 1024.0, (kib.first - kib.second) / 1024.0);
+
+  for (const auto* f : {&a, &m}) {
+    std::printf("  page processes, MiB each (%s):", f == &a ? "application" : "smallest");
     for (long kib : f->pageProcesses) std::printf(" %.1f", kib / 1024.0);
     std::printf("\n");
   }
-  std::printf("ratio: %.2fx (goal: at most 1.1x)\n", double(a) / double(m));
+  std::printf("ratio: %.2fx (goal: at most 1.1x)\n", double(a.kib) / double(m.kib));
   return 0;
 }
